When the product manager serves as the product chooser, a row can only be picked by double-click or Enter, and nothing in the window says so. While it is opened for choosing, the Product menu and the right-click menu should offer a command that picks the current row, unavailable when there is no row, and the status bar should explain how to choose. Ordinary product management should look as it does today.

The window has two roles. It manages the product file, and while product_selection_mode is set it is also a chooser. In FormShow that flag currently decides one thing: whether AttachRecords gets ChosenProduct as the starting position. The right-click menu is filled with New, Edit, Delete and Find in either role. The act the user came for, taking a row, is reachable only through Enter or double-click, which lead to ChooseRow. A user who looks through the right-click menu finds ways to change the product but no way to pick it.

I want a Select entry at the top of both the Product menu and PopupMenu, calling the same ChooseRow that Enter and double-click use. That way there is one definition of choosing, including how it closes the window. The two menus need identical treatment, so a loop over product and PopupMenu builds the action, a separator and the connections for each. The letter S is not used as a mnemonic by the four popup entries, so "&Select" does not clash there.

The main decision is when to look at the mode. Creating the entry in FormShow is tempting because the flag is already read there, but FormShow can run more than once on one window, since Execute calls it first and a caller may have called it already. That would add the entry twice. Reading the flag once in the constructor would instead depend on the caller setting the mode before building the window. I therefore create the actions once in the constructor, hidden, and let aboutToShow set their visibility from product_selection_mode each time a menu opens. The same handler enables Select only when Browser->CurrentRef() is not 0, because 0 means that there is no current row.

Take the mode on and the current row at record 7. Today the right-click menu reads New, Edit, Delete, Find. Afterwards it reads Select, a separator, then those four, and Select runs ChooseRow on record 7. With the mode on and an empty product file, CurrentRef() is 0, so Select appears greyed out. With the mode off, Select and its separator stay hidden and the menu shows the same four entries as now. For the hint, FormShow puts one sentence into the second status panel through ShowHint when the mode is on; when it is off, I leave that panel untouched rather than clearing it.

A test should open each menu with the mode on and off and check the visibility of Select, then check that it is disabled on an empty file. It should also trigger Select on a row and expect the same outcome as Enter: the product copied, the chosen flag set and the window accepted. Calling FormShow twice should still leave one Select per menu. Code that walks PopupMenu->actions() by position would now meet the hidden entries first; the named members such as Add2 are the safer handle, and tests probably use those already, but that still has to be checked.

@@ -67,6 +67,26 @@
   Delete2 = PopupMenu->addAction("&Delete");
   Search2 = PopupMenu->addAction("&Find");
 
+  // While the window serves as the product chooser, both menus start with a Select command that
+  // does what Enter and double-click on a row do. The mode and the current row can change after
+  // construction, so they are read each time a menu opens. Until then the command stays hidden.
+  for (QMenu* menu : {product, PopupMenu}) {
+    QAction* const first = menu->actions().first();
+    QAction* const select = new QAction("&Select", menu);
+    menu->insertAction(first, select);
+    QAction* const separator = menu->insertSeparator(first);
+    select->setVisible(false);
+    separator->setVisible(false);
+    connect(select, &QAction::triggered, this, [this] { ChooseRow(); });
+    connect(menu, &QMenu::aboutToShow, this, [this, select, separator] {
+      const bool choosing = this->app().product_selection_mode;
+      select->setVisible(choosing);
+      separator->setVisible(choosing);
+      // A CurrentRef of 0 means there is no row to choose.
+      select->setEnabled(Browser->CurrentRef() != 0);
+    });
+  }
+
   // The menu and popup actions share one handler per command.
   for (QAction* a : {Add1, Add2}) connect(a, &QAction::triggered, this, [this] { AddClick(); });
   for (QAction* a : {Edit1, Edit2}) connect(a, &QAction::triggered, this, [this] { EditClick(); });
@@ -118,6 +138,11 @@
   ByDescription1->setChecked(key_no == kProductDescriptionKey);
   AttachRecords(manager_.products().handle(), key_no, row_record_,
                 app.product_selection_mode ? &app.ChosenProduct : nullptr);
+  // Nothing else in the window tells a user who came to pick a product how to do it. Outside
+  // selection mode the hint panel is left alone.
+  if (app.product_selection_mode) {
+    ShowHint("Double-click a product, press Enter or use Select to choose it.");
+  }
   UpdateCount();
   return true;
 }
